The convergence plot's tests check the half width of each 95 % band at a single point: the spins' band after the first chunk and the arrangements' band after the third. A band that goes wrong as the run grows would pass. The plot is also meant to be the same for any thread count, yet the series is only ever computed from one accumulator that plays the chunks in order.

Please pin spins, return and half width at every point of both series by hand-worked values, and check that a run split between two accumulators gives the same series whichever is merged into the other.

The fixture threeChunks() plays three chunks of four spins into one ParAccumulator, always in the order 0, 1, 2. The series test then checks the return at all three points of the first series, but the spin count only at the first point. The half width of the spins' band is checked only at points[0], and the half width of the arrangements' band only at points[1] of the second series.

That leaves out the part of the calculation that matters most in a convergence plot, which is how the bands develop as chunks are cumulated. At the first point, the cumulated sums and the chunk's own sums are the same numbers, so the existing check cannot tell them apart. A calculation that took the deviation from the latest chunk alone would still give 1.96 * 0.5 / 2 there and would pass.

The second chunk shows the difference clearly. Its four wins are all 50, which is a return of exactly 1 per spin, so its own deviation is 0 and a band built from it alone would have no width. Cumulated, the eight spins are two zeros and six ones. The mean is 0.75, the mean square is also 0.75, and the variance is 0.1875. The half width is therefore 1.96 * sqrt(0.1875 / 8), about 0.300. Nothing in the present test compares that value; with the new expectation, a width of 0 fails.

The third point works out neatly as well. The twelve spins sum to 12 bets and their squares sum to 16, so the variance is 4/3 - 1, or 1/3. Divided by 12 spins, that is 1/36, and the half width is 1.96 / 6. I use the population variance because the existing expectation at the first point already fixes it: the values 0, 1, 0, 1 have a deviation of 0.5 only when the squared differences are divided by n.

The arrangements' band follows the other convention, and the existing comment says so: the sample deviation divides by n - 1. With two arrangements the means are 0.5 and 1, the sample variance is 0.125, and the half width is 1.96 * sqrt(0.125 / 2), which is 1.96 * 0.25. This point sits at 8 spins around a return of 0.75, and the next one at 12 spins around 1. I assert those positions too, because the header describes a series with curve set to false as another band around the same curve, and a band drawn one chunk off would be wrong even with the right width.

The second gap is the promise in ConvergencePlot.hpp that the picture is the same for any thread count, because the points come from the per-chunk sums. A single accumulator fed in order never exercises that. The fixture therefore has to be able to play a chosen set of chunks. The loop body already computes each chunk's share as the difference from the sums held before it, so it works for any list of chunks, and only the fixed count has to give way. threeChunks() keeps its name and its result, so the other tests that call it need no change.

For the split I give chunks 0 and 2 to one accumulator and chunk 1 to the other. This is a harder case than a split into a front and a back part, because appending one accumulator's chunks after the other's would put the middle chunk at the end. The return after two chunks would then be (100 + 300) / 400, which is 1 instead of 0.75. The accumulator with only chunk 1 also holds an empty entry for chunk 0, since addChunk resizes chunkSums up to the chunk number, so the merge has to fill entries as well as extend the list.

I check both merge directions, because the two accumulators have chunk lists of different lengths: three entries in one and two in the other. The merged series is compared with the unsplit one point by point, in spins, return and half width, after the series and point counts are asserted so that no index runs past the end. Since the unsplit series is itself pinned by hand-worked values, the comparison does not need those numbers again.

I considered comparing the bytes of two written PNG files instead. That would test the same promise less directly, and a failure would only say that the pictures differ, without showing which point moved. Comparing the series keeps the failure readable and leaves the image test to its own job of checking that a file is written.

@@ -1,7 +1,7 @@
 /*
  * Checks the convergence curve and its error bands against values worked out by hand, then the
- * writing of the plot and the naming of its file. A small accumulator of three chunks feeds both
- * the series and the image tests.
+ * writing of the plot and the naming of its file. A small run of three chunks feeds both the series
+ * and the image tests; the series is also taken from that run split over two accumulators.
  */
 #include "tools/sim/ConvergencePlot.hpp"
 
@@ -17,11 +17,12 @@
 
 // At a bet of 50 the chunks win 100, 200 and 300 on a stake of 200 each: returns 0.5, 1 and 1.5,
 // or 0.5, 0.75 and 1 cumulated.
-ParAccumulator threeChunks() {
+// Plays the given ones of these chunks, in the given order, into one accumulator.
+ParAccumulator playChunks(const std::vector<uint64_t>& chunks) {
   ParAccumulator acc(1, 50);
   std::array<int32_t, kCounterCount> none{};
   const int64_t wins[3][4] = {{0, 50, 0, 50}, {50, 50, 50, 50}, {100, 50, 100, 50}};
-  for (uint64_t c = 0; c < 3; ++c) {
+  for (uint64_t c : chunks) {
     // The accumulator's sums run on across chunks, so each chunk's share is the difference from
     // the values held before it.
     const uint64_t before = acc.winSum;
@@ -32,19 +33,46 @@
   return acc;
 }
 
+// The whole run in one accumulator, as a single thread plays it.
+ParAccumulator threeChunks() { return playChunks({0, 1, 2}); }
+
+// The same run with the middle chunk played apart, merged in either direction.
+ParAccumulator mergedChunks(bool intoMiddle) {
+  ParAccumulator outer = playChunks({0, 2});
+  ParAccumulator middle = playChunks({1});
+  if (intoMiddle) {
+    middle.merge(outer);
+    return middle;
+  }
+  outer.merge(middle);
+  return outer;
+}
+
 TEST(ConvergencePlot, FollowsTheReturnChunkByChunkWithBothBands) {
   const std::vector<PlotSeries> series = convergenceSeries(threeChunks(), ArrangementPlan{});
   ASSERT_EQ(series.size(), 2u);
   ASSERT_EQ(series[0].points.size(), 3u);
   EXPECT_DOUBLE_EQ(series[0].points[0].spins, 4);
+  EXPECT_DOUBLE_EQ(series[0].points[1].spins, 8);
+  EXPECT_DOUBLE_EQ(series[0].points[2].spins, 12);
   EXPECT_DOUBLE_EQ(series[0].points[0].rtp, 0.5);
   EXPECT_DOUBLE_EQ(series[0].points[1].rtp, 0.75);
   EXPECT_DOUBLE_EQ(series[0].points[2].rtp, 1.0);
   // The deviation is 0.5, divided by the root of 4 spins: a half width of 0.49.
   EXPECT_NEAR(series[0].points[0].half, 1.96 * 0.5 / 2, 1e-12);  // values 0, 1, 0, 1
+  // Two zeros and six ones: a variance of 0.75 - 0.75 * 0.75 over 8 spins.
+  EXPECT_NEAR(series[0].points[1].half, 1.96 * std::sqrt(0.1875 / 8), 1e-12);
+  // The twelve values sum to 12 and their squares to 16: a variance of 1/3 over 12 spins.
+  EXPECT_NEAR(series[0].points[2].half, 1.96 / 6, 1e-12);
   // The batch band from two and then three arrangements: means 0.5, 1 (and 1.5) around 0.75 (1).
   ASSERT_EQ(series[1].points.size(), 2u);
   EXPECT_FALSE(series[1].curve);
+  EXPECT_DOUBLE_EQ(series[1].points[0].spins, 8);
+  EXPECT_DOUBLE_EQ(series[1].points[0].rtp, 0.75);
+  EXPECT_DOUBLE_EQ(series[1].points[1].spins, 12);
+  EXPECT_DOUBLE_EQ(series[1].points[1].rtp, 1.0);
+  // Means 0.5 and 1 have a sample variance of 0.125; over two arrangements its root is 0.25.
+  EXPECT_NEAR(series[1].points[0].half, 1.96 * 0.25, 1e-12);
   // Means 0.5, 1 and 1.5 have a sample deviation of 0.5 (dividing by n - 1), giving about 0.566.
   EXPECT_NEAR(series[1].points[1].half, 1.96 * 0.5 / std::sqrt(3.0), 1e-12);
   ArrangementPlan one;
@@ -52,6 +80,22 @@
   // With a single arrangement there is no spread between arrangements, so the batch band is left
   // out.
   EXPECT_EQ(convergenceSeries(threeChunks(), one).size(), 1u);
+}
+
+TEST(ConvergencePlot, IsTheSameHoweverTheChunksWereSplit) {
+  const std::vector<PlotSeries> whole = convergenceSeries(threeChunks(), ArrangementPlan{});
+  for (bool intoMiddle : {false, true}) {
+    const std::vector<PlotSeries> split = convergenceSeries(mergedChunks(intoMiddle), ArrangementPlan{});
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t s = 0; s < whole.size(); ++s) {
+      ASSERT_EQ(split[s].points.size(), whole[s].points.size());
+      for (size_t p = 0; p < whole[s].points.size(); ++p) {
+        EXPECT_DOUBLE_EQ(split[s].points[p].spins, whole[s].points[p].spins);
+        EXPECT_DOUBLE_EQ(split[s].points[p].rtp, whole[s].points[p].rtp);
+        EXPECT_DOUBLE_EQ(split[s].points[p].half, whole[s].points[p].half);
+      }
+    }
+  }
 }
 
 TEST(ConvergencePlot, WritesAPngOrSaysWhyNot) {
